The `resource` helper in the web archive tests builds old-style resources with only a URL, a MIME type and data. Let it also carry a text encoding name or a frame name, and check that an archive reads each name on the resource that gives it and reports nil where it is missing.

The `resource` helper takes only a URL and always writes the same three keys: `WebResourceURL`, `WebResourceMIMEType` and `WebResourceData`. An archive built from it therefore has no encoding name and no frame name on any resource. `WebResource` has accessors for both names and answers nil where a resource has no such value, so a test needs present and absent names side by side to pin that down in text input. Reading back an archive's own data is probably tested elsewhere, but that goes through the binary form and would not show whether hand-written keys are recognised.

I give `resource` a second parameter, `names`, which holds further entries as property-list text and is empty by default. Two separate parameters for encoding and frame would need branches to leave out a missing key, and a missing key is exactly what the test has to express. Writing the whole dictionary out in the new test would also work, but it would repeat the three required keys for every resource. With the default, `resource("http://a/")` still gives `{WebResourceURL="http://a/";WebResourceMIMEType="text/html";WebResourceData=<41>;}`, so calls with one argument build the same text as before.

The new test gives the main resource only an encoding and its single subresource only a frame name. Passing `WebResourceFrameName="left";` for `http://b/` puts that entry after `WebResourceData=<41>;` and before the closing brace. The subresource must then answer `left` for `frameName()` and nil for `textEncodingName()`. The main resource must answer `UTF-8` for its encoding and nil for its frame name. This arrangement catches a reader that swaps the two keys, as well as one that lets a name from one resource show up on the other.

The number of subresources has to be asserted before the first one is indexed, because a dropped subresource would otherwise make the test read past the end of an empty vector. The entries in `names` must each end in a semicolon, since the helper adds none, so its comment shows the expected form.

@@ -23,9 +23,11 @@
     return dataFromPropertyList(list, NSPropertyListBinaryFormat_v1_0, nullptr);
 }
 
-// An old-style resource with the data "A".
-std::string resource(const std::string& url) {
-    return "{WebResourceURL=\"" + url + "\";WebResourceMIMEType=\"text/html\";WebResourceData=<41>;}";
+// An old-style resource with the data "A". `names` holds further entries, each with its semicolon, for
+// example WebResourceFrameName="left";
+std::string resource(const std::string& url, const std::string& names = {}) {
+    return "{WebResourceURL=\"" + url + "\";WebResourceMIMEType=\"text/html\";WebResourceData=<41>;" +
+           names + "}";
 }
 
 TEST(WebArchive, IsReadInEveryFormOfPropertyList) {
@@ -47,6 +49,19 @@
         EXPECT_TRUE(archive.subresources().empty());
         EXPECT_TRUE(archive.subframeArchives().empty());
     }
+}
+
+// The main resource gives only an encoding and the subresource only a frame name, so a name read from the
+// wrong key or the wrong resource would show.
+TEST(WebArchive, ReadsTheNamesThatEachResourceGives) {
+    const WebArchive archive = archiveOf(
+        "{WebMainResource=" + resource("http://a/", "WebResourceTextEncodingName=\"UTF-8\";") +
+        ";WebSubresources=(" + resource("http://b/", "WebResourceFrameName=\"left\";") + ");}");
+    ASSERT_EQ(archive.subresources().size(), 1u);
+    EXPECT_EQ(archive.mainResource().textEncodingName(), s(u"UTF-8"));
+    EXPECT_FALSE(archive.mainResource().frameName());
+    EXPECT_FALSE(archive.subresources()[0].textEncodingName());
+    EXPECT_EQ(archive.subresources()[0].frameName(), s(u"left"));
 }
 
 TEST(WebArchive, NeedsAMainResourceWithURLTypeAndData) {
